The insert bar's button and its separator can get out of step. When `VNL_Object` is gone but `VNL_Object_sep` is still there, adding the entries puts a second separator beside the old one. Removing them afterwards takes only the first copy, so a stray separator stays in the user's configuration after uninstalling.

When the button is missing, adding should leave exactly one separator from the Common category on, together with the button. Removing should take every copy of the installer's entries, in the menus file as well. Log texts and the existing line-feed behaviour should stay as they are.

`AddToInsertBar` makes a single `AddEntry` call, and the only item it names as the entry is the button `VNL_Object`. The text it passes, `InsertBarEntries`, covers the separator as well: the header describes the insert bar's part as the button and its separator, and `RemoveFromInsertBar` erases both. So the presence of the button decides for both tags, and nobody asks whether `VNL_Object_sep` is already in the file.

Take a Common category that holds `DW_TagChooser` followed by a leftover `VNL_Object_sep`, with the button deleted by hand. The present code finds no button and inserts the whole text after the chooser. The order becomes chooser, separator, button, separator, so two tags share one id. `RemoveEntries` then finds the first separator as `first` and the button as `second`, erases those two and stops. The log says "removed" for both, yet one separator is still there. The next add starts from the same leftover and doubles it again.

Both halves need mending. If only the add changes, files that already hold two separators still keep one after an uninstall. If only the removal changes, an add still writes a duplicate id that stays for as long as the product is installed. The header promises that `RemoveMenuEntries` removes the entries that are there, and stopping at the first copy falls short of that.

For the add, I considered keeping the leftover separator and inserting only the button behind it. That would need the text split in two and a second kind of anchor, and the button would land wherever the old separator happens to be, perhaps in a later category. Adding the separator as an entry of its own would put another id in the log and would change what happens when only the separator is missing. Erasing the leftover first and letting the existing `AddEntry` call insert the pair after `DW_TagChooser` keeps the placement, the text and the " VNL_Object added" outcome.

The erasing must happen only when the button is missing, because otherwise an add on a healthy file would strip its separator. I check for the button from `common` on, which is the same start that `AddEntry` gets, so both judge the same stretch of the file. The leftovers are also erased from `common` on, so a separator that belongs to a button in an earlier category is not touched. `common` stays valid as well, since every erased span lies at or after it. Without the category it is 0, and the whole file is covered as before.

A small helper, `EraseAll`, serves both sides. `XMLFile` says that spans go stale after an edit at or before them, so the helper searches again after each `Erase`, starting where the erased tag began. It ends because each round takes one tag out. `RemoveEntries` can then handle its two items one after the other, and it no longer needs to erase the later span first. Its notes keep their order and their words, "removed" or "not there". With one copy of each item the resulting bytes are the same as now. The two insert bar items get names, because the add and the removal now both refer to the separator.

If `DW_TagChooser` is missing, the add should still end with the missing-item error. The separator is then already erased in memory, but `XMLFile` does not save while an exception is on its way, so the file on disk stays as it was. The line feed before an erased separator stays, as it does on removal, so the repaired example has one extra line feed after the button.

Tests should pin down the example above: after an add there is one separator followed by one button, and a removal after that leaves neither. A file with two separators and a button should lose all three tags on removal, and two copies of a menu item should both go. An add on a file that has both tags should leave its bytes unchanged. A leftover separator without `DW_TagChooser` should throw and leave the file alone.

@@ -52,6 +52,10 @@
     const char* id;
 };
 
+// The insert bar's button and the separator that comes with it.
+const Item InsertBarSeparator{"separator", "VNL_Object_sep"};
+const Item InsertBarButton{"button", "VNL_Object"};
+
 // The first tag from start that is one of the items, and which item it is;
 // a span of (0, 0) and an index past the items when there is none.
 struct Found {
@@ -85,6 +89,19 @@
     return found;
 }
 
+// Erases every tag of the item from start on; whether there was any. Each
+// search goes on where the erased tag began, as later spans have moved.
+bool EraseAll(XMLFile& file, const Item& item, XMLFile::Position start)
+{
+    bool erased = false;
+    while (const Found found = FindFirst(file, {item}, start)) {
+        file.Erase(found.span.first, found.span.second);
+        start = found.span.first;
+        erased = true;
+    }
+    return erased;
+}
+
 // An item that an entry goes after is not in the file.
 struct MissingAnchor {
     std::string id;
@@ -116,21 +133,11 @@
     }
 }
 
-// Removes the first tag of each item; the line feeds before them stay. One
-// pass finds both, and the later one goes first so that the span of the
-// earlier one stays right.
+// Removes every tag of each item; the line feeds before them stay.
 void RemoveEntries(XMLFile& file, const Item& one, const Item& other, Outcomes& outcomes)
 {
-    const Found first = FindFirst(file, {one, other}, 0);
-    const Found second = first ? FindFirst(file, {first.item == 0 ? other : one}, first.span.second) : first;
-    if (second) {
-        file.Erase(second.span.first, second.span.second);
-    }
-    if (first) {
-        file.Erase(first.span.first, first.span.second);
-    }
-    Note(outcomes, one.id, first && (first.item == 0 || second) ? "removed" : "not there");
-    Note(outcomes, other.id, first && (first.item == 1 || second) ? "removed" : "not there");
+    Note(outcomes, one.id, EraseAll(file, one, 0) ? "removed" : "not there");
+    Note(outcomes, other.id, EraseAll(file, other, 0) ? "removed" : "not there");
 }
 
 // The edits of a file in memory, in order.
@@ -146,7 +153,12 @@
 {
     // A failed search ends at 0, so without the category the whole file is searched.
     const XMLFile::Position common = FindFirst(insertBar, {{"category", "DW_Insertbar_Common"}}, 0).span.second;
-    AddEntry(insertBar, {"button", "VNL_Object"}, {"button", "DW_TagChooser"}, InsertBarEntries, common, outcomes);
+    // InsertBarEntries brings its own separator, so one that was left
+    // without its button goes first.
+    if (!FindFirst(insertBar, {InsertBarButton}, common)) {
+        EraseAll(insertBar, InsertBarSeparator, common);
+    }
+    AddEntry(insertBar, InsertBarButton, {"button", "DW_TagChooser"}, InsertBarEntries, common, outcomes);
 }
 
 void RemoveFromMenus(XMLFile& menus, Outcomes& outcomes)
@@ -156,7 +168,7 @@
 
 void RemoveFromInsertBar(XMLFile& insertBar, Outcomes& outcomes)
 {
-    RemoveEntries(insertBar, {"separator", "VNL_Object_sep"}, {"button", "VNL_Object"}, outcomes);
+    RemoveEntries(insertBar, InsertBarSeparator, InsertBarButton, outcomes);
 }
 
 // Each file of a configuration folder with its edits.
